The "My Documents" tests redirect only paths on C:, and check the documents folder without a drive for home only when no user-dirs file exists. Cover paths on other drives and a configured documents folder with or without its own drive, so regressions there get caught.

The header promises that UserFolderPath redirects a path in "My Documents" on any drive and in any letter case. The table's redirected rows vary the case, as in "c:\\my documents\\Sub\\X.TXT", but they name C: each time. An implementation that compared the whole prefix "C:\\My Documents\\", ignoring case, would pass. The final check has a similar gap: it maps only E: to the program folder and calls UserDocumentsFolder, but the last table row has a null userDirs, so no user-dirs file exists at that point. How a configured documents folder behaves when the drive map changes is therefore untested.

For the first gap, rows in the existing table are enough, because the loop already sets up the user-dirs file and prints the failing path. "D:\\My Documents\\A.txt" starts on the drive that holds home and should give "D:\\A.txt". "E:\\My Documents\\A.txt" starts on the program's drive and should give the same result. I also want a row where "My Documents" lies below another folder: "C:\\Reports\\My Documents\\A.txt" is not in the user's folder and should come back unchanged. None of these inputs is checked today.

The second gap needs a different KORVANE_DRIVES value per case, which the existing table has no field for. A short second table after the final check keeps the current rows simple. It writes a user-dirs file naming $HOME/Papers and reloads the map for each case. With only E: mapped, neither Papers nor home has a drive, so the result should be "E:\\". With P: mapped to Papers, the result should be "P:\\", even though home has no drive. With D: on home as well, P: should still win, because NativeToWindowsPath is documented to take the drive that holds a path most closely.

Each map should be checked through both UserDocumentsFolder and UserFolderPath, since default paths reach the folder through the latter. For the P: maps, "C:\\My Documents\\A.txt" should become "P:\\A.txt", which also pins the joining of a file name to a drive root. The existing check without a user-dirs file gets the same companion, expecting "E:\\A.txt". The expectations follow the documented contract, so the library itself should need no change. The closing reset of KORVANE_DRIVES still runs after the new cases.

@@ -83,6 +83,9 @@
          "D:\\Papers\\KorvaneSummary.txt"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "c:\\my documents\\Sub\\X.TXT", "D:\\Papers\\Sub\\X.TXT"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", "C:\\My Documents\\A.txt", "D:\\A.txt"},  // missing: home
+        {nullptr, "D:\\My Documents\\A.txt", "D:\\A.txt"},  // any drive: the home folder's own
+        {nullptr, "E:\\My Documents\\A.txt", "D:\\A.txt"},  // any drive: the program's
+        {nullptr, "C:\\Reports\\My Documents\\A.txt", "C:\\Reports\\My Documents\\A.txt"},
         {nullptr, "C:\\My Documents Old\\A.txt", "C:\\My Documents Old\\A.txt"},
         {nullptr, "D:\\Reports\\A.txt", "D:\\Reports\\A.txt"},
     };
@@ -98,6 +101,27 @@
     env.Set("KORVANE_DRIVES", "E=" + env.Root() + "/kh");
     ReloadDriveMap();
     EXPECT_EQ(UserDocumentsFolder(), "E:\\");
+    EXPECT_EQ(UserFolderPath("C:\\My Documents\\A.txt"), "E:\\A.txt");
+
+    // A documents folder of the user-dirs file goes by its own drive, whether home has one or not.
+    platform::testsupport::WriteTextFile(env.Root() + "/config/user-dirs.dirs",
+                                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const std::string program = "E=" + env.Root() + "/kh";
+    const std::string papers = ";P=" + env.Root() + "/home/Papers";
+    struct DriveCase {
+        std::string map;
+        std::string expected;
+    } driveCases[] = {
+        {program, "E:\\"},  // no drive holds either folder
+        {program + papers, "P:\\"},
+        {program + papers + ";D=" + env.Root() + "/home", "P:\\"},
+    };
+    for (const DriveCase& c : driveCases) {
+        env.Set("KORVANE_DRIVES", c.map);
+        ReloadDriveMap();
+        EXPECT_EQ(UserDocumentsFolder(), c.expected) << c.map;
+        EXPECT_EQ(UserFolderPath("C:\\My Documents\\A.txt"), c.expected + "A.txt") << c.map;
+    }
     env.Set("KORVANE_DRIVES", std::nullopt);
     ReloadDriveMap();
 }
